When a drive's current directory has a percent sign in its name, the batch file we generate for DOSBox writes that name raw after CD. DOS takes the sign as the start of a variable, so the line may run in the wrong directory. The command line itself is already protected, but the directories and the mounted folders are not. Names taken from the plan should reach DOS exactly as they stand in every command we generate, and literal text should be the normal case when commands are written. Output for plans without percent signs must stay byte for byte the same.

The inner batch file restores the DOS state before it runs the line. For each mount with a non-empty directory it writes the drive letter and then "CD " followed by the result of DirectoryText. That text goes into the batch file as it is. The line to run is treated differently, because it passes through BatchLiteral, which doubles each percent sign so that the batch reader turns the pair back into one.

The cause is that protection against percent signs is a decision made separately at each place that builds a command. The CALL command makes that decision correctly and the CD command does not make it at all. Nothing in a vector of plain strings shows which entries are already safe for a batch file and which are raw text from the plan.

A percent sign is a legal character in a DOS file name, so this is a real input and not a malformed one. Suppose drive C has the single directory component TOOLS%1. Today the inner batch file contains CD \TOOLS%1. The outer batch file starts the inner one with COMMAND /C and passes no arguments, so %1 expands to nothing and DOS sees CD \TOOLS. If that directory exists, the program starts there without any complaint, and if it does not, the CD fails and the program probably starts in the root.

With the new code the same component is written as CD \TOOLS%%1. The batch reader reduces the pair to one sign, and DOS receives \TOOLS%1, which is the directory that the plan names. The drive letter command before it stays C: in both cases.

The smallest repair would be to wrap DirectoryText in BatchLiteral at that one call. It would cure the CD command, but it would leave the arrangement that allowed the mistake, where each new command has to remember the rule. I prefer to reverse the default, so that a command is literal unless its author says otherwise.

For that I introduce a small class, BatchText, which collects the commands of one script. Its Add method passes the whole command through BatchLiteral and appends the line ending. Its Expand method appends the command untouched, for the case where DOS itself is meant to replace a variable. The name Expand makes such a command stand out when someone reads the function.

Exactly one command in these scripts wants expansion, namely the ECHO that writes the value of the ladder's variable to the return file. It has to go through Expand. If it went through Add, the file would hold the variable's name between percent signs instead of a number, and ReadDosBoxReturn could not parse it. The remaining commands, including the 256 IF ERRORLEVEL tests, contain no percent sign of their own, so Add leaves them as they are.

The CALL command needs care in the opposite direction. It calls BatchLiteral explicitly today, and keeping that call inside Add would double the signs twice. I therefore pass the plan's line raw and let Add do the work. For the line SETUP.EXE /P:100% %PATH% the batch file holds CALL SETUP.EXE /P:100%% %%PATH%% both now and afterwards, and a double application would have produced four signs in place of each original one.

The [autoexec] section of the configuration is a batch script as well: its MOUNT commands put the folder names in raw, in the same way as the CD command. The program always passes paths of the form /proc/self/fd/N there, so no folder contains a percent sign in practice. I still send these commands through the same writer, because otherwise the same gap would remain in the second script. The settings before that section, such as ipx=false, are not commands and must not have their values doubled, so they stay outside BatchText.

The two kinds of script end their lines differently. The batch files use a carriage return and a line feed, while the configuration uses a line feed alone. BatchText takes the line ending in its constructor, so neither format changes. I leave that argument without a default, since a silent wrong choice would alter the bytes of one of the files.

Two small helpers remove repetition that the rewrite would otherwise carry along. MountCommand builds the text for both the plan's mounts and the private drive, which never has the floppy option. ChangeDrive writes a letter and a colon, and serves each mount with a non-empty directory as well as the final switch to the current drive. The order of the commands does not move: the directories come first, then the current drive, then the program that clears the return code, and the line after that.

The public functions keep their signatures and their results for ordinary plans. The caller writes the configuration to dosbox.conf and then loops over the files it gets from DosBoxFiles, and it still receives the same three names in the same order. For a mount of C with the directory component SPIEL, the inner batch file still holds C: and then CD \SPIEL, since BatchLiteral only adds something where it meets a percent sign.

Lifetimes deserve a brief check, because the writer works with std::string_view. BatchLiteral returns a temporary string, and Append copies it within the same full expression, so no view outlives its text. The stored line ending is a view too, but the scripts construct BatchText with string literals, which live as long as the program.

A test should pin down the directory case first: a plan with the component TOOLS%1 has to give CD \TOOLS%%1 in INNER.BAT. A second check should require that a line with percent signs is doubled exactly once. A third should require that the ECHO command keeps its single signs around the variable, since that is the one command the new default would break if it were added in the wrong way. A mounted folder with a percent sign, checked in the configuration text, would cover the other script.

@@ -3,7 +3,8 @@
  * and reads the outcome back. The configuration mounts the drives and starts an outer batch file,
  * which runs an inner one in its own COMMAND. The inner one sets the current directories, runs the
  * line and writes its return code to the private drive. ReadDosBoxReturn later interprets what
- * those batch files left there.
+ * those batch files left there. Names and lines from the plan reach DOS as they stand, percent signs
+ * included, because BatchText doubles those signs in every literal command.
  */
 #include "host/dosbox_files.hpp"
 
@@ -21,11 +22,31 @@
 // A name no installer writes, for the ladder's variable.
 constexpr std::string_view kCodeVariable = "FI_RC";
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
-}
+// Collects the commands of one batch script. A command is literal unless it is added with Expand, so
+// a name or a line from the plan cannot turn into a variable by accident.
+class BatchText {
+ public:
+  explicit BatchText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  // Adds a command that DOS is to see exactly as given.
+  void Add(std::string_view command) { Append(BatchLiteral(command)); }
+
+  // Adds a command whose %NAME% DOS is to replace.
+  void Expand(std::string_view command) { Append(command); }
+
+  void ChangeDrive(char letter) { Add(std::string(1, letter) + ":"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(std::string_view command) {
+    text_ += command;
+    text_ += lineEnd_;
+  }
+
+  std::string_view lineEnd_;
+  std::string text_;
+};
 
 std::string OnPrivate(const DosBoxPlan& plan, std::string_view name) {
   return std::string(1, plan.privateDrive) + ":\\" + std::string(name);
@@ -35,6 +56,10 @@
   std::string text;
   for (const auto& c : components) text += "\\" + c;
   return text.empty() ? "\\" : text;
+}
+
+std::string MountCommand(char letter, const std::string& folder, bool floppy) {
+  return "MOUNT " + std::string(1, letter) + " " + folder + (floppy ? " -t floppy" : "");
 }
 
 }  // namespace
@@ -68,51 +93,52 @@
   text += "[dos]\nxms=true\nems=true\numb=true\nkeyboardlayout=none\n";
   text += "[ipx]\nipx=false\n";
   text += "[autoexec]\n";
-  for (const auto& m : plan.mounts) {
-    text += "MOUNT " + std::string(1, m.letter) + " " + m.folder + (m.floppy ? " -t floppy" : "") + "\n";
-  }
-  text += "MOUNT " + std::string(1, plan.privateDrive) + " " + plan.privateFolder + "\n";
+  // DOSBox runs this section as a batch script, so its commands are written like those of one.
+  BatchText autoexec("\n");
+  for (const auto& m : plan.mounts) autoexec.Add(MountCommand(m.letter, m.folder, m.floppy));
+  autoexec.Add(MountCommand(plan.privateDrive, plan.privateFolder, false));
   // A batch file started from AUTOEXEC without CALL does not come back to
   // it, so the wrapper itself ends DOSBox (or leaves its prompt).
-  text += OnPrivate(plan, kRunBatch) + "\n";
-  return text;
+  autoexec.Add(OnPrivate(plan, kRunBatch));
+  return text + autoexec.Text();
 }
 
 std::vector<DosBoxFile> DosBoxFiles(const DosBoxPlan& plan) {
   // An EXIT in the line ends only the inner COMMAND, before it writes the return file. The outer
   // batch file goes on, finds that file absent and leaves the exited marker instead.
-  std::vector<std::string> run = {
-      "@ECHO OFF",
-      "COMMAND /C " + OnPrivate(plan, kInnerBatch),
-      "IF EXIST " + OnPrivate(plan, kReturnFile) + " GOTO RETURNED",
-      "ECHO EXIT>" + OnPrivate(plan, kExitedFile),
-      ":RETURNED",
-  };
-  if (plan.exitAfter) run.emplace_back("EXIT");
+  BatchText run("\r\n");
+  run.Add("@ECHO OFF");
+  run.Add("COMMAND /C " + OnPrivate(plan, kInnerBatch));
+  run.Add("IF EXIST " + OnPrivate(plan, kReturnFile) + " GOTO RETURNED");
+  run.Add("ECHO EXIT>" + OnPrivate(plan, kExitedFile));
+  run.Add(":RETURNED");
+  if (plan.exitAfter) run.Add("EXIT");
 
-  std::vector<std::string> inner = {"@ECHO OFF"};
+  BatchText inner("\r\n");
+  inner.Add("@ECHO OFF");
   // Every drive's current directory first, the current drive last.
   for (const auto& m : plan.mounts) {
     if (m.directory.empty()) continue;
-    inner.push_back(std::string(1, m.letter) + ":");
-    inner.push_back("CD " + DirectoryText(m.directory));
+    inner.ChangeDrive(m.letter);
+    inner.Add("CD " + DirectoryText(m.directory));
   }
-  inner.push_back(std::string(1, plan.currentDrive) + ":");
+  inner.ChangeDrive(plan.currentDrive);
   // Sets the return code to 0 first, so a line that sets none does not report an older one.
-  inner.push_back(OnPrivate(plan, kClearProgram));
-  inner.push_back("CALL " + BatchLiteral(plan.line));
+  inner.Add(OnPrivate(plan, kClearProgram));
+  inner.Add("CALL " + plan.line);
   const std::string variable(kCodeVariable);
-  inner.push_back("SET " + variable + "=");
+  inner.Add("SET " + variable + "=");
   // IF ERRORLEVEL n holds for every code of n or more, so the tests must ascend and the last match
   // wins: code 3 sets 0, 1, 2, then 3.
   for (int n = 0; n <= 255; ++n)
-    inner.push_back("IF ERRORLEVEL " + std::to_string(n) + " SET " + variable + "=" + std::to_string(n));
-  inner.push_back("ECHO %" + variable + "%>" + OnPrivate(plan, kReturnFile));
+    inner.Add("IF ERRORLEVEL " + std::to_string(n) + " SET " + variable + "=" + std::to_string(n));
+  // The one command that needs the variable's value and not its name.
+  inner.Expand("ECHO %" + variable + "%>" + OnPrivate(plan, kReturnFile));
 
   // The program's length is passed explicitly because its second byte is zero, where a plain C
   // string would end.
-  return {{std::string(kRunBatch), Lines(run)},
-          {std::string(kInnerBatch), Lines(inner)},
+  return {{std::string(kRunBatch), run.Text()},
+          {std::string(kInnerBatch), inner.Text()},
           {std::string(kClearProgram), std::string(kClearCode, sizeof kClearCode)}};
 }
 
